The only thing the build verifies about the settings table is that it has 142 rows. A row can pair a kind with a field of another type, or give a range its field cannot hold, and still compile. The mistake then shows up only as a wrongly loaded or saved setting.

Make the build fail when a row contradicts its own field, kind, default, modifiers or key text, or when the table breaks the documented file order or value count. The failure should help locate the row. Existing rows, key names, accepted values and expansion order must stay as they are.

The table is the single place where a setting gets its section, key text, kind, default, range and field. Today it is an array declared `const TSettingsKey Keys[]`, followed by one `static_assert` that counts 142 rows. That assertion catches a lost or doubled row, but it says nothing about what any row contains.

The kind and the field are given separately. The builder, for example `Int` in the `CurrentChannel` row, fixes the kind, while `FIELD` returns a `TFieldRef` whose alternative is the field's real type. Nothing compares the two. If the `APCH` row were built with the `Float` kind, it would still compile, because an accessor for any of the seven pointer types converts to the same variant.

Ranges have a similar problem. The header says a value must lie in the range after it has been narrowed to the field. A bound the field cannot represent therefore never does what the row says. The comparison in `Accepts` is correct, but it only sees the value that survived narrowing.

Take `CurrentChannel`, a `std::uint8_t` with the range 0 to `ChannelCount - 1`, which is 0 to 15. Suppose somebody widens it to 0 to 256. Under the present lines this compiles, and a stored 256 narrows to 0, for which `Accepts` returns true, so a value inside the stated range silently becomes another channel. Under the new lines `Holds<std::uint8_t>(256)` is false because 256 is above 255, `FirstFault` returns 0 for that row, and the build stops on a comparison of 0 with 142. The real bound, 15, passes.

The table can be examined during compilation because it is already made of constant parts. The builders are constexpr, and a captureless lambda converts to a function pointer in a constant expression. Declaring `Keys` as constexpr turns that into a requirement, so a future row that needs run-time work is refused as well.

The useful detail is in `FIELD` itself. When the owner is null, the conditional expression still has the field's pointer type, so the returned variant holds a null pointer in the right alternative. Calling the accessor with `Unbound`, a `TStoreTargets` with no pointer set, therefore reveals the field type without a board object or a window record. `std::visit` then hands that type to `KindOf` and `Holds`.

I considered putting these checks only in a test. The tests already assert that each default is accepted and that section and name pairs are unique regardless of letter case, so I do not repeat the uniqueness check. The field type is known to the compiler, however, and a mismatch there is best reported before anything runs. I do repeat the default check, because it costs one call and then sits beside the other checks on the same numbers.

Another option is to make the builders deduce the kind from the accessor. That would remove one possible mismatch, but it would touch every row and would do nothing for bounds, modifiers or order. Separate rule functions leave the rows untouched, and each failure gets its own message. Each rule goes through `FirstFault`, which returns the index of the offending row. A compiler that prints the operands of a failed comparison then shows the zero-based row number.

Integer limits need some care. Integers are stored as signed 32-bit text, so a `std::uint32_t` field does not make every unsigned value usable as a default or bound. `Holds` caps the upper limit at the signed 32-bit maximum and also requires a whole number. It tests the limits before it casts, because converting an out-of-range double to an integer is not allowed in a constant expression. For floating-point fields it accepts rounding but rejects infinities and NaN, since neither passes both comparisons.

The remaining row rules are about combinations. A live source must point to the same type as the field it replaces, otherwise a save and a load would treat one key differently. A range belongs only to integer and real keys, and the program-folder default only to text keys. The decoder-file mark belongs only to the decoder section. Key text may not be empty or contain blanks or an equals sign, since it probably stands before one in the settings file.

Order matters too. `SettingsValues` expands a run of per-channel keys channel by channel and ends the run at the first single key. If a section had two such runs, the second would come out only after every channel of the first, which contradicts the header's promise that a section's per-channel names go channel by channel. `FirstOutOfOrder` refuses a second run and also a section that appears after a later one. The run boundary moves into `RunEnd`, so the check and the expansion share one definition.

The number of values follows from the rows, so `CountValues` computes it and an assertion compares it with 412: 18 per-channel keys times 16 channels is 288, plus 124 single keys. `SettingsValues` can then reserve exactly that many entries. The loop still pushes the same entries in the same order, because `RunEnd` evaluates the same three conditions as the loop it replaces.

In `Accepts` I move only the bounds comparison into `InBounds`, which the default rule also uses. The finite check stays in front of it, since `std::isfinite` cannot be relied on in constant expressions in this language version. For the `CentralFreq` bounds in the existing comment, 70000 is still accepted and 69999.5 is still rejected.

One mistake stays out of reach: an accessor that ignores `n` in a per-channel row. Detecting it means comparing addresses inside a real board object, which cannot exist in a constant expression, so it remains a matter for the round-trip test. The existing tests should pass unchanged. They should continue to pin 142 keys, 412 values and accepted defaults, and a by-hand trial with one deliberately wrong row per rule is enough to see each assertion fail.

@@ -7,11 +7,20 @@
  * record, or null when that owner is not bound. SettingsValues expands the table once into
  * per-channel entries in file order, KeyName builds each entry's key text, and Accepts checks a
  * read value against the key's kind and range.
+ *
+ * The table is a compile-time constant, and the build checks it: each row's kind, default, range
+ * and modifiers must agree with the type of its field, and the rows must stand in file order. A
+ * failed row check compares the index of the first offending row with the number of rows.
  */
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "VirelHWClass.h"
 
@@ -28,7 +37,7 @@
 constexpr TSettingsKey Key(TSettingsSection Section, TValueKind Kind, const char* Name, TFieldAccess Field,
                            double Default, const char* TextDefault = "") {
     // Default member initializers give every other field its neutral value, which keeps the whole
-    // construction usable in constant expressions.
+    // construction usable in constant expressions. The constexpr table and its checks rely on that.
     TSettingsKey k;
     k.Section = Section;
     k.Name = Name;
@@ -74,6 +83,94 @@
     return Text(Dec, Name, f, Default).DecoderFile();
 }
 
+// Targets with no owner bound. An accessor called with them returns a null pointer, but in the
+// variant alternative of its field, so the field's type is known without any object.
+constexpr TStoreTargets Unbound{};
+
+// The kind of key that a field of type T belongs to.
+template <class T>
+constexpr TValueKind KindOf() {
+    if constexpr (std::is_same_v<T, bool>)
+        return TValueKind::Boolean;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return TValueKind::String;
+    else if constexpr (std::is_floating_point_v<T>)
+        return TValueKind::Float;
+    else
+        return TValueKind::Integer;
+}
+
+// Whether a number of a table row can stand in a field of type T. Integers are stored as signed
+// 32-bit text, so a wider unsigned field does not extend the upper limit. Text fields have no
+// number; their numeric Default stays 0.
+template <class T>
+constexpr bool Holds(double Value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Value == 0;
+    } else {
+        const double lo = double(std::numeric_limits<T>::lowest());
+        double hi = double(std::numeric_limits<T>::max());
+        if constexpr (KindOf<T>() == TValueKind::Integer)
+            hi = std::min(hi, double(std::numeric_limits<std::int32_t>::max()));
+        // The limits come first: converting a double outside them to T is not a constant
+        // expression. NaN and the infinities fail here too.
+        if (!(Value >= lo && Value <= hi))
+            return false;
+        return std::is_floating_point_v<T> || double(T(Value)) == Value;
+    }
+}
+
+// Holds for the type of the row's field.
+constexpr bool FieldHolds(const TSettingsKey& k, double Value) {
+    return std::visit([Value]<class T>(T*) { return Holds<T>(Value); }, k.Field(Unbound, 0));
+}
+
+// The range rule by itself; bounds are inclusive and an unranged key has none.
+constexpr bool InBounds(const TSettingsKey& k, double Value) {
+    return !k.Ranged || (Value >= k.Min && Value <= k.Max);
+}
+
+// Row rules: each returns false for a row that contradicts itself.
+
+constexpr bool KindMatchesField(const TSettingsKey& k) {
+    return std::visit([]<class T>(T*) { return KindOf<T>(); }, k.Field(Unbound, 0)) == k.Kind;
+}
+
+// A save through Source and a load through Field must treat the value alike.
+constexpr bool SourceMatchesField(const TSettingsKey& k) {
+    return !k.Source || k.Source(Unbound, 0).index() == k.Field(Unbound, 0).index();
+}
+
+// A value is narrowed to its field before the range check, so a bound that the field cannot hold
+// would never apply as written.
+constexpr bool NumbersFitField(const TSettingsKey& k) {
+    return FieldHolds(k, k.Default) && (!k.Ranged || (FieldHolds(k, k.Min) && FieldHolds(k, k.Max)));
+}
+
+// Also false for a range whose bounds are swapped, because nothing lies in it.
+constexpr bool DefaultInBounds(const TSettingsKey& k) {
+    return InBounds(k, k.Default);
+}
+
+// Range is for numbers, InExeFolder for texts, DecoderFile for the Decoder section.
+constexpr bool ModifiersFitRow(const TSettingsKey& k) {
+    const bool number = k.Kind == TValueKind::Integer || k.Kind == TValueKind::Float;
+    return (number || !k.Ranged) && (k.Kind == TValueKind::String || !k.DefaultInExeFolder) &&
+           (k.Section == Dec || !k.InDecoderFile);
+}
+
+// Printable ASCII without blanks and without the equals sign.
+constexpr bool IsPlainText(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (*s <= ' ' || *s > '~' || *s == '=')
+            return false;
+    return true;
+}
+
+constexpr bool NameIsPlain(const TSettingsKey& k) {
+    return *k.Name != '\0' && IsPlainText(k.Name) && IsPlainText(k.Suffix);
+}
+
 // Defaults shared by the UW text keys of the TPCH and LDPC records (eight characters) and by both
 // PolynomC keys (thirty-two characters).
 constexpr const char* Zeros8 = "00000000";
@@ -82,7 +179,9 @@
 } // namespace
 
 // A field of the board object or of a window record, reached through its owner's pointer in the
-// targets (null when the owner is not bound); n is the channel of per-channel keys.
+// targets (null when the owner is not bound); n is the channel of per-channel keys. The row checks
+// call the accessor at compile time with no owner bound, so its body must stay valid in a constant
+// expression.
 #define FIELD(Owner, path)                                                                                   \
     [](const TStoreTargets& t, [[maybe_unused]] unsigned n) -> TFieldRef {                                   \
         return t.Owner ? &t.Owner->path : nullptr;                                                           \
@@ -95,7 +194,7 @@
 namespace {
 
 // clang-format off
-const TSettingsKey Keys[] = {
+constexpr TSettingsKey Keys[] = {
     // Demodulator: single keys, then the per-channel names, then three more single keys.
     Int (Dem, "CurrentChannel", FIELD(Board, CurrentChannel), 0).Range(0, ChannelCount - 1),
     Int (Dem, "APCH", FIELD(Board, APCH), 0),
@@ -247,7 +346,68 @@
 };
 // clang-format on
 
-static_assert(std::size(Keys) == 142, "142 key names");
+// Index just past the run of per-channel keys that starts at First. A run ends at the first single
+// key or at a section change, so per-channel keys of different sections are never interleaved.
+constexpr size_t RunEnd(std::span<const TSettingsKey> keys, size_t First) {
+    size_t end = First;
+    while (end < keys.size() && keys[end].PerChannel && keys[end].Section == keys[First].Section)
+        ++end;
+    return end;
+}
+
+// Number of values the keys expand to: one per single key, one per channel of the others.
+constexpr size_t CountValues(std::span<const TSettingsKey> keys) {
+    size_t n = 0;
+    for (const TSettingsKey& k : keys)
+        n += k.PerChannel ? size_t(ChannelCount) : size_t(1);
+    return n;
+}
+
+// Index of the first row that breaks Rule, or the number of rows when there is none.
+constexpr size_t FirstFault(std::span<const TSettingsKey> keys, bool (*Rule)(const TSettingsKey&)) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!Rule(keys[i]))
+            return i;
+    return keys.size();
+}
+
+// Index of the first row that breaks the file order, or the number of rows when there is none.
+// Sections follow the order of their enumerators. A section has at most one run of per-channel
+// keys: a second run would be written after all channels of the first one.
+constexpr size_t FirstOutOfOrder(std::span<const TSettingsKey> keys) {
+    bool runSeen = false;
+    for (size_t i = 0; i < keys.size();) {
+        if (i > 0 && keys[i].Section != keys[i - 1].Section) {
+            if (keys[i].Section < keys[i - 1].Section)
+                return i;
+            runSeen = false;
+        }
+        if (!keys[i].PerChannel) {
+            ++i;
+            continue;
+        }
+        if (runSeen)
+            return i;
+        runSeen = true;
+        i = RunEnd(keys, i);
+    }
+    return keys.size();
+}
+
+constexpr size_t KeyCount = std::size(Keys);
+constexpr size_t ValueCount = CountValues(Keys);
+
+static_assert(KeyCount == 142, "142 key names");
+static_assert(ValueCount == 412, "412 values");
+
+// The left side of a failed comparison is the zero-based index of the offending row.
+static_assert(FirstFault(Keys, KindMatchesField) == KeyCount, "a row's kind differs from its field's type");
+static_assert(FirstFault(Keys, SourceMatchesField) == KeyCount, "a row is written from another type");
+static_assert(FirstFault(Keys, NumbersFitField) == KeyCount, "a default or bound does not fit its field");
+static_assert(FirstFault(Keys, DefaultInBounds) == KeyCount, "a default lies outside its range");
+static_assert(FirstFault(Keys, ModifiersFitRow) == KeyCount, "a modifier does not suit its row");
+static_assert(FirstFault(Keys, NameIsPlain) == KeyCount, "a key text is empty or has a blank or '='");
+static_assert(FirstOutOfOrder(Keys) == KeyCount, "a row breaks the file order");
 
 } // namespace
 
@@ -286,7 +446,7 @@
         return false;
     // Bounds are inclusive. For CentralFreq, 70000 and 2150000 pass but 69999.5 fails; NaN would
     // fail any range anyway, because both comparisons are false.
-    return !Ranged || (Value >= Min && Value <= Max);
+    return InBounds(*this, Value);
 }
 
 // The span views the static table, so it stays valid for the program's life and keeps the
@@ -301,6 +461,7 @@
     // pointing into Keys.
     static const std::vector<TSettingsValue> Values = [] {
         std::vector<TSettingsValue> v;
+        v.reserve(ValueCount);
         const std::span<const TSettingsKey> keys = Keys;
         // The index advances inside the body, either by one key or past a whole per-channel run,
         // never in the loop header.
@@ -311,13 +472,9 @@
                 ++i;
                 continue;
             }
-            // A run of per-channel names goes channel by channel.
-            size_t end = i;
-            // A run ends at the first single key or at a section change, so per-channel keys of
-            // different sections are never interleaved. In this table the only run is the
+            // A run of per-channel names goes channel by channel. In this table the only run is the
             // Demodulator rows from MCModKind to the second GC2CH, 18 keys.
-            while (end < keys.size() && keys[end].PerChannel && keys[end].Section == keys[i].Section)
-                ++end;
+            const size_t end = RunEnd(keys, i);
             // Channels form the outer loop and keys the inner one, giving MCModKind0 …
             // GC2CH0Manual, then MCModKind1, and so on. With 16 channels the 18 keys give 288
             // values, and 124 single keys bring the total to 412.
